The HDR tests compare both down-conversion paths with the direct reference only on freshly built objects, at one bandwidth per run. A running stream rebuilds its filters in place, and `process` takes the bandwidth with every block, so state left over from earlier samples would go unnoticed. Please cover paths rebuilt after they have already run, and bandwidths that change from block to block, including values outside 0 to 2, with every kernel set. The filter bank's expected values should also stop coming from the bank under test, and its 875 kHz default should be compared too. Existing checks must stay.

The comparison with the direct reference is the strongest check here, because it demands equality on every output for every kernel set. Its setup is narrow, though. For each case and each bandwidth it constructs a new `HdrFilterBank` and a new `HdrShifter`, calls `select` or `reset` once, and then runs 40000 samples with the same `bw`. Every run therefore begins from the state a constructor leaves.

A stream does not behave like that. `HdrChangeCheck` exists to tell the stream thread to rebuild its filters and oscillators when the frequency, the bandwidth or the band flag changes, or on a restart. A rebuild probably calls `select` or `reset` on an object that has already processed blocks. Both functions promise zeroed histories, and `reset` also promises phase 0. None of that is put to the test when the histories were zero to begin with.

The shifter is where I would expect a mistake to hide. It holds its first-stage history in 32 bits and sometimes in 16 bits as well, with a flag saying whether the narrow copy is exact. A `reset` that cleared one copy and forgot the other would pass every present check. It would only show up as a short burst of wrong samples after retuning.

The second gap is the bandwidth. It is an argument of `process`, not of `select` or `reset`, so the interface allows it to differ on each call. The histories hold mixed samples and first-stage outputs, neither of which depends on the bandwidth row. The right answer after a change is therefore well defined: the new row applied to the old history. The reference classes already take the bandwidth per call, so they can state that answer without any change.

The third weakness is in how the reference for the bank is built. For 1125000 Hz it uses `hdrFilterSets[7]`, which is independent of the object under test. For the other bank cases it copies `bank.oscI` and `bank.oscQ` out of the bank itself. If `select` built a wrong oscillator, the path and the reference would agree on the wrong tone. I prefer to look the frequency up in `hdrFilterSets` and otherwise call `hdrOscillator`, so that nothing is read back from the bank.

That lookup also makes it cheap to add the 875 kHz default. Its row carries 0xFFFFFFFF instead of a frequency, so a search for 875000 is not meant to match it, and the reference falls through to `hdrOscillator`. The filter-set test already establishes that this rule reproduces the default row exactly, so the expected values are sound whichever of the two `select` uses internally.

To run these sequences I need the path and its reference to move together. The present loop keeps them as separate locals, with the table setup, the block loop and the counting all inline. Copying those forty or so lines into two more tests would be the quick route, but three copies of a comparison drift apart. A small class that owns both sides, with one operation to rebuild, one to process a block and one to work through a whole input, keeps the rule for equality in one place.

When rebuilding, the class calls `select` or `reset` on the path it already holds, while it replaces the reference with a newly constructed one. That asymmetry is the point of the check: the expected output is that of a path with no past. The class holds one bank and one shifter, so walking through the case list twice makes each of them switch between frequencies and also return to its first frequency with old samples behind it. The counters restart on each rebuild, so a failure is reported against the case that caused it.

The input for the rebuild test should leave a loud history. With 7500 samples, the block sizes give 1009, 6048, 1, 3, 4 and 7, which makes 7072, and then a last block of 428. The weight vector of the shifter has 209 entries, so starting the worst-case pattern at 7291 makes it end exactly at the last sample. The next rebuild then finds large values in the histories, not a quiet tail.

One example shows the difference. Take the bank at 1000000 Hz after a stretch at 1125000 Hz. In the present lines this sequence never happens: each case gets its own bank, so output 0 is always formed from 139 zeros and one new sample. With the new test the same bank has 7500 samples behind it when `select(1000000)` is called. The reference still forms output 0 from 139 zeros and one new sample, so any old mixed sample that survived would normally change that output and be counted as a mismatch.

For the bandwidth test I use the seven values 0, 3, 1, -1, 2, 4 and 7 in turn. There are eight block sizes, so the pairing of size and bandwidth shifts on every cycle. The first block has 1009 samples at bandwidth 0, the second has 6048 at bandwidth 3, and the fourth has 3 samples at bandwidth -1. `hdrBandwidthRow` maps -1, 4 and 7 to row 3, and the reference uses the same function. At present the loop passes only 0 to 3, each held for a whole run.

The lookup of whole rows deserves the same treatment. Today a single line checks that `hdrBankTaps(7)` is the object for row 3, and nothing checks the second stage that way. I extend this to -1, 4 and 7 for the row function, the bank rows and the second-stage rows. This pins the rule directly, so a failure there explains one in the block-by-block test. I also add a direct look at the bank after a second `select`: `iIndex` back to 0 and both mixed histories all zero.

The existing guarantees have to survive the move into the class. Every kernel choice still runs alone and then in turns, with the switch made before each block. The output count is still compared with the reference's count, and mismatches are still reported with the number of outputs compared. The frequency 0 cases still have to exceed 16 bits, at the output and, for the shifter, after the first stage. The kernel overrides are removed at the end of each new test, as they are in the existing one.

I leave the test whose first-stage outputs all fit 16 bits as it is. It uses a fixed block size and a scaled pattern for a separate purpose, and it would gain nothing from rebuilds. The phase of the shifter gets no comparison of its own either, because an exact match would depend on the order in which the step is computed. A phase that did not restart should show up in the mixed samples, which the output comparison already covers.

@@ -1,5 +1,6 @@
 // HDR reception's down-conversion: the rule, the change check, the filter
-// bank's oscillators, and both paths centring a real tone.
+// bank's oscillators, both paths centring a real tone, and both against a
+// direct reference, through rebuilds and changes of bandwidth too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,12 @@
     // The history holds the last 139 mixed input samples.
     EXPECT_EQ(bank.mixedI.size(), HdrFilterBank::kHistory);
     EXPECT_EQ(bank.mixedI.back(), (input[1008] * hdrFilterSets[7].table[1008 % 16] + 0x4000) >> 15);
+    // Selecting again, even the same frequency, starts over.
+    bank.select(1125000);
+    EXPECT_EQ(bank.iIndex, 0);
+    const auto isZero = [](int32_t v) { return v == 0; };
+    EXPECT_TRUE(std::all_of(bank.mixedI.begin(), bank.mixedI.end(), isZero));
+    EXPECT_TRUE(std::all_of(bank.mixedQ.begin(), bank.mixedQ.end(), isZero));
 }
 
 // ---- the paths against a direct reference --------------------------------------
@@ -269,6 +276,20 @@
     std::vector<int64_t> mixedI_, mixedQ_;
 };
 
+// The reference for a bank frequency: the tone table of that frequency, else
+// an oscillator built for it. Nothing is read back from the bank under test.
+ReferenceBank referenceBankFor(int32_t frequencyHz) {
+    for (const HdrFilterSet& s : hdrFilterSets) {
+        if (static_cast<int32_t>(s.frequencyHz) != frequencyHz) continue;
+        // One table, Q a quarter cycle ahead.
+        const std::vector<int64_t> table(s.table, s.table + s.length);
+        return ReferenceBank(table, table, s.qStart);
+    }
+    std::vector<int32_t> c, ms;
+    hdrOscillator(frequencyHz, c, ms);
+    return ReferenceBank(std::vector<int64_t>(c.begin(), c.end()), std::vector<int64_t>(ms.begin(), ms.end()), 0);
+}
+
 // Full-scale noise, then at `at` an input whose signs follow the weights w
 // of one output: the output the sum of |w| times full scale, far past 16 bits.
 std::vector<int16_t> noiseWithWorstCase(size_t n, const std::vector<int64_t>& w, size_t at) {
@@ -307,16 +328,73 @@
     double rateHz;
 };
 
+constexpr PathCase kPathCases[] = {
+    {"bank, own table", true, 1125000, 6e6}, {"bank, oscillator of its own", true, 1000000, 6e6},
+    {"bank, frequency 0", true, 0, 6e6},     {"bank, default row", true, kHdrDefaultFrequencyHz, 6e6},
+    {"nco, 8 MHz", false, 1000000, 8e6},     {"nco, 10 MHz", false, 135000, 10e6},
+    {"nco, frequency 0", false, 0, 8e6},
+};
+constexpr uint32_t kBlocks[] = {1009, 6048, 1, 3, 4, 7, 2016, 5};
+
+// The paths and their references side by side, with a count of the outputs
+// that differ.
+class PathAgainstReference {
+public:
+    explicit PathAgainstReference(const PathCase& c) { rebuild(c); }
+
+    // The path is rebuilt in place, whatever it ran before; its reference is
+    // a new one. The counts start again.
+    void rebuild(const PathCase& c) {
+        isBank_ = c.bank;
+        if (isBank_) {
+            bank_.select(c.frequency);
+            refBank_ = referenceBankFor(c.frequency);
+        } else {
+            shifter_.reset(c.frequency, c.rateHz);
+            refShifter_ = ReferenceShifter(c.frequency, c.rateHz);
+        }
+        compared = mismatches = beyond16 = 0;
+    }
+
+    void process(const int16_t* x, uint32_t n, int32_t bw) {
+        std::vector<int16_t> i(x, x + n), q(n);
+        const uint32_t got = isBank_ ? bank_.process(i.data(), n, bw, i.data(), q.data())
+                                     : shifter_.process(i.data(), n, bw, i.data(), q.data());
+        const Reference r = isBank_ ? refBank_.process(x, n, bw) : refShifter_.process(x, n, bw);
+        EXPECT_EQ(got, r.i.size());
+        for (size_t k = 0; k < r.i.size() && k < got; ++k) {
+            mismatches += i[k] != saturate(r.i[k]) || q[k] != saturate(r.q[k]);
+            beyond16 += saturate(r.i[k]) != r.i[k];
+            ++compared;
+        }
+    }
+
+    // All of x in blocks of kBlocks' sizes, block b at bandwidthOf(b).
+    template <typename BandwidthOf>
+    void processAll(const std::vector<int16_t>& x, BandwidthOf bandwidthOf) {
+        for (size_t at = 0, b = 0; at < x.size(); ++b) {
+            const uint32_t n = std::min<uint32_t>(kBlocks[b % std::size(kBlocks)], x.size() - at);
+            process(x.data() + at, n, bandwidthOf(b));
+            at += n;
+        }
+    }
+
+    uint64_t firstBeyond16() const { return refShifter_.firstBeyond16; }
+
+    uint64_t compared = 0, mismatches = 0, beyond16 = 0;
+
+private:
+    bool isBank_ = false;
+    HdrFilterBank bank_;
+    HdrShifter shifter_;
+    ReferenceBank refBank_ = referenceBankFor(0);
+    ReferenceShifter refShifter_{0, 8e6};
+};
+
 // Every kernel set, every bandwidth row, blocks of awkward sizes: the paths
 // give the reference's outputs, saturated. The worst-case inputs carry the
 // outputs past 16 bits.
 TEST(Hdr, PathsEqualTheDirectReferenceWithEveryKernelSet) {
-    const PathCase cases[] = {
-        {"bank, own table", true, 1125000, 6e6}, {"bank, oscillator of its own", true, 1000000, 6e6},
-        {"bank, frequency 0", true, 0, 6e6},     {"nco, 8 MHz", false, 1000000, 8e6},
-        {"nco, 10 MHz", false, 135000, 10e6},    {"nco, frequency 0", false, 0, 8e6},
-    };
-    const uint32_t blocks[] = {1009, 6048, 1, 3, 4, 7, 2016, 5};
     // Each set (and width) alone, then all taking turns block by block:
     // the 16-bit and 32-bit steps continue from each other's history.
     const std::vector<KernelChoice> choices = everyKernelChoice();
@@ -324,55 +402,21 @@
         const bool alternate = e == choices.size();
         choices[alternate ? 0 : e].install();
         const std::string setName = alternate ? "all taking turns" : choices[e].name;
-        for (const auto& c : cases) {
+        for (const auto& c : kPathCases) {
             for (int32_t bw = 0; bw < 4; ++bw) {
                 SCOPED_TRACE(testing::Message() << setName << ", " << c.name << ", bandwidth " << bw);
                 const std::vector<int64_t> w = c.bank ? bankWeights(bw) : shifterWeights(bw);
                 const std::vector<int16_t> x = noiseWithWorstCase(40000, w, 3001);
-                HdrFilterBank bank;
-                HdrShifter shifter;
-                std::vector<int64_t> tableI, tableQ;
-                uint32_t qStart = 0;
-                if (c.bank && c.frequency == 1125000) {
-                    // A set of its own: one table, Q a quarter cycle ahead.
-                    const HdrFilterSet& s = hdrFilterSets[7];
-                    tableI.assign(s.table, s.table + s.length);
-                    tableQ = tableI;
-                    qStart = s.qStart;
-                    bank.select(c.frequency);
-                } else if (c.bank) {
-                    bank.select(c.frequency);
-                    tableI.assign(bank.oscI.begin(), bank.oscI.end());
-                    tableQ.assign(bank.oscQ.begin(), bank.oscQ.end());
-                } else {
-                    shifter.reset(c.frequency, c.rateHz);
-                }
-                ReferenceShifter refShifter(c.frequency, c.rateHz);
-                ReferenceBank refBank(tableI, tableQ, qStart);
-                uint64_t compared = 0, mismatches = 0, beyond16 = 0;
-                std::vector<int16_t> i, q;
-                for (size_t at = 0, b = 0; at < x.size(); ++b) {
-                    const uint32_t n = std::min<uint32_t>(blocks[b % std::size(blocks)], x.size() - at);
+                PathAgainstReference pair(c);
+                pair.processAll(x, [&](size_t b) {
                     if (alternate) choices[b % choices.size()].install();
-                    i.assign(x.begin() + at, x.begin() + at + n);
-                    q.assign(n, 0);
-                    const uint32_t got = c.bank ? bank.process(i.data(), n, bw, i.data(), q.data())
-                                                : shifter.process(i.data(), n, bw, i.data(), q.data());
-                    const Reference r = c.bank ? refBank.process(x.data() + at, n, bw)
-                                               : refShifter.process(x.data() + at, n, bw);
-                    EXPECT_EQ(got, r.i.size());
-                    for (size_t k = 0; k < r.i.size() && k < got; ++k) {
-                        mismatches += i[k] != saturate(r.i[k]) || q[k] != saturate(r.q[k]);
-                        beyond16 += saturate(r.i[k]) != r.i[k];
-                        ++compared;
-                    }
-                    at += n;
-                }
-                EXPECT_EQ(mismatches, 0u) << "of " << compared;
+                    return bw;
+                });
+                EXPECT_EQ(pair.mismatches, 0u) << "of " << pair.compared;
                 if (c.frequency == 0) {
-                    EXPECT_GT(beyond16, 0u);  // the fixture reaches saturation
+                    EXPECT_GT(pair.beyond16, 0u);  // the fixture reaches saturation
                     if (!c.bank) {
-                        EXPECT_GT(refShifter.firstBeyond16, 0u);
+                        EXPECT_GT(pair.firstBeyond16(), 0u);
                     }
                 }
             }
@@ -416,6 +460,47 @@
     removeKernelOverrides();
 }
 
+// Rebuilt after it has run, a path gives what a new one gives. One object of
+// each path goes through all the cases twice, and the input ends in the
+// worst-case pattern, so that a rebuild finds loud histories to clear.
+TEST(Hdr, RebuiltPathsEqualAReferenceStartedAnew) {
+    for (const KernelChoice& choice : everyKernelChoice()) {
+        choice.install();
+        for (int32_t bw = 0; bw < 4; ++bw) {
+            const std::vector<int64_t> w = shifterWeights(bw);
+            const std::vector<int16_t> x = noiseWithWorstCase(7500, w, 7500 - w.size());
+            PathAgainstReference pair(kPathCases[0]);
+            for (int pass = 0; pass < 2; ++pass) {
+                for (const auto& c : kPathCases) {
+                    SCOPED_TRACE(testing::Message() << choice.name << ", " << c.name << ", bandwidth " << bw
+                                                    << ", pass " << pass);
+                    pair.rebuild(c);
+                    pair.processAll(x, [&](size_t) { return bw; });
+                    EXPECT_EQ(pair.mismatches, 0u) << "of " << pair.compared;
+                }
+            }
+        }
+    }
+    removeKernelOverrides();
+}
+
+// The bandwidth comes with each block: a new one filters the history that is
+// there, and a value outside 0 to 2 is the widest.
+TEST(Hdr, BandwidthMayChangeWithEveryBlock) {
+    const int32_t bandwidths[] = {0, 3, 1, -1, 2, 4, 7};
+    const std::vector<int16_t> x = noiseWithWorstCase(40000, shifterWeights(0), 3001);
+    for (const KernelChoice& choice : everyKernelChoice()) {
+        choice.install();
+        for (const auto& c : kPathCases) {
+            SCOPED_TRACE(testing::Message() << choice.name << ", " << c.name);
+            PathAgainstReference pair(c);
+            pair.processAll(x, [&](size_t b) { return bandwidths[b % std::size(bandwidths)]; });
+            EXPECT_EQ(pair.mismatches, 0u) << "of " << pair.compared;
+        }
+    }
+    removeKernelOverrides();
+}
+
 // The kernels form 32-bit sums. They are exact for any input when full
 // scale (mixed samples reach -32768) times the taps' magnitudes, plus the
 // first stage's rounding carried through the second, stays below 2^31.
@@ -447,7 +532,11 @@
         for (int64_t w : shifterWeights(r)) combined += std::abs(w);
         EXPECT_LE(combined + ncoMagnitude / 2 + 1, kLimit);
     }
-    EXPECT_EQ(&hdrBankTaps(7), &hdrBankTaps(3));
+    for (int32_t outside : {-1, 4, 7}) {
+        EXPECT_EQ(hdrBandwidthRow(outside), 3);
+        EXPECT_EQ(&hdrBankTaps(outside), &hdrBankTaps(3));
+        EXPECT_EQ(&hdrSecondStageTaps(outside), &hdrSecondStageTaps(3));
+    }
 }
 
 }  // namespace
